A button that is disabled, selected and highlighted at once ignores values set for a combination of two of those states. With a title for disabled and selected together plus a normal title, highlighting such a button resolves the normal title, and the title label can disagree with what the button reports. A value set for two states should also apply when the third is added. Disabled should keep its priority over selected and highlighted, and buttons in any other state should resolve as they do today. This matters wherever a combined state has its own look.

The fault is in Button::lookup. It tries the exact state, then the single flags disabled, selected and highlighted in that order, then normal. For a state with two flags that is complete, because the only states between it and normal are its single flags. For the state with all three flags, 1 | 2 | 4 = 7, it skips the two-flag entries 6, 3 and 5, so a value stored for one of those pairs is never found.

Take a map with "Open" for normal (0) and "Closed" for disabled | selected (6). At state 6 the present code finds the exact entry and returns "Closed". At state 7 there is no exact entry, none of the keys 2, 4 and 1 exists, and the result is "Open". Adding the highlight has removed a look that the button was explicitly given for being disabled and selected, although both flags are still set.

This also breaks an assumption in setHighlighted. It refreshes the label only when hasTitleLookFor finds a key holding the highlighted bit, which assumes that without such a key the bit cannot change what is resolved. In the example neither 0 nor 6 holds bit 1, so moving from state 6 to state 7 skips the refresh and leaves "Closed" in the label while lookup now answers "Open". The opposite order is worse: if the label is refreshed while the state is 7, which probably happens when a selected button is disabled during a touch, it receives "Open", and releasing the highlight does not refresh it back to "Closed".

One way out would be to make setHighlighted refresh on every change. That would bring the label into agreement with lookup, but it would still show the wrong title at state 7, and it would give up the check that spares two refreshes per tap. The answer from lookup is what is wrong, so I correct it there and keep the condition in setHighlighted as it is. Once lookup considers the pairs, the assumption behind that condition holds.

I put the order in a constant table, kStateFallbacks: 6, 3, 2, 5, 4, 1, 0. lookup walks it after the exact match and skips any state with a flag that the requested state lacks. Normal has no flags, so it always passes and ends the chain, and the separate search for it is no longer needed. With the same map, state 7 now reaches 6 first and returns "Closed", the same as state 6, so skipping the refresh is right.

The order needs some care. Listing all the pairs before all the single flags would look natural, but a map with entries for disabled (2) and selected | highlighted (5) would then give the value for 5 at state 7, where it gives the value for 2 today. A disabled button should not take a pressed look over its disabled one, so disabled and its pairs come before the pair without it. Each pair still precedes its own single flags, which is what makes adding a flag harmless when no key holds it.

For states with fewer than three flags the results do not change. State 6 still tries 6, 2, 4 and 0, state 5 still tries 5, 4, 1 and 0, and state 3 tries 3, 2, 1 and 0. Callers in the program set values for the normal state or for selected alone, for example the checkbox image in COUController, so they resolve as before. lookup is a template over the value type, and the image and colour getters probably go through it too, so a pair entry for those should carry over to state 7 in the same way.

A test should pin state 7 with entries for 0 and 6, and check that the label text equals currentTitle() both after highlighting and after releasing. It should also cover entries for 2 and 5 at state 7, where the value for 2 must win, and entries for 0 and 5, where the value for 5 must now be found. A check that state 6 with entries only for 4 and 0 still gives the value for 4 guards the two-flag case.

@@ -30,6 +30,19 @@
     {"editingChanged", ControlEvent::editingChanged},
     {"editingDidEnd", ControlEvent::editingDidEnd},
     {"editingDidEndOnExit", ControlEvent::editingDidEndOnExit},
+}};
+
+// The states that stand in for one without its own value, in the order Button::lookup tries them.
+// Disabled and its pairs come before the states without it, and each pair comes before its single
+// flags. Adding a flag that no stored state holds therefore never changes the value found.
+constexpr std::array<std::uint32_t, 7> kStateFallbacks{{
+    kControlStateDisabled | kControlStateSelected,
+    kControlStateDisabled | kControlStateHighlighted,
+    kControlStateDisabled,
+    kControlStateSelected | kControlStateHighlighted,
+    kControlStateSelected,
+    kControlStateHighlighted,
+    kControlStateNormal,
 }};
 
 // Splits "title.selected" into ("title", selected state); a name without a state is the normal state.
@@ -220,18 +233,17 @@
 
 template <class T>
 std::optional<T> Button::lookup(const std::map<std::uint32_t, T>& values, std::uint32_t state) {
-  // An exact match for the state comes first. After it, disabled is tried before selected and
-  // highlighted. For state 6 (disabled | selected), with entries only for selected and normal, the
+  // An exact match for the state comes first. After it come the kStateFallbacks whose flags are all
+  // set in the state: for state 7 (all three flags), an entry for disabled | selected (6) is found
+  // before one for disabled alone. For state 6, with entries only for selected and normal, the
   // selected value is returned.
   if (auto it = values.find(state); it != values.end()) return it->second;
-  // Combined states fall back to their single flags (selected before highlighted), then to normal.
-  for (std::uint32_t flag : {kControlStateDisabled, kControlStateSelected, kControlStateHighlighted}) {
-    if ((state & flag) != 0) {
-      if (auto it = values.find(flag); it != values.end()) return it->second;
-    }
+  for (std::uint32_t fallback : kStateFallbacks) {
+    // Normal has no flags, so it passes this check for every state and ends the chain.
+    if ((state & fallback) != fallback) continue;
+    if (auto it = values.find(fallback); it != values.end()) return it->second;
   }
   // The result is empty only when nothing matches and no normal entry exists.
-  if (auto it = values.find(kControlStateNormal); it != values.end()) return it->second;
   return std::nullopt;
 }
 
@@ -341,13 +353,15 @@
   const bool changed = highlighted != isHighlighted();
   Control::setHighlighted(highlighted);
   // simulateTap toggles highlight twice per tap. The label is refreshed only when some title,
-  // attributed title or title colour has a key holding the highlighted bit.
+  // attributed title or title colour has a key holding the highlighted bit. Without such a key,
+  // lookup finds the same values whether the bit is set or not.
   if (changed && hasTitleLookFor(kControlStateHighlighted)) refreshTitleLabel();
 }
 
 bool Button::hasTitleLookFor(std::uint32_t flag) const {
   // Any key containing the flag counts, including combined states such as highlighted | selected
-  // (5). Images are not checked.
+  // (5). Keys without it need no check, because kStateFallbacks keeps their order when the flag is
+  // added. Images are not checked.
   const auto holdsFlag = [flag](const auto& entry) { return (entry.first & flag) != 0; };
   return std::any_of(titles_.begin(), titles_.end(), holdsFlag) ||
          std::any_of(attributedTitles_.begin(), attributedTitles_.end(), holdsFlag) ||
